When a large input is passed to Feed, the output side costs more than it should. The coder state goes through the packer object for each code written. Also, the sink is called after each fixed worst-case stretch of input, so data that packs well reaches it in many small blocks. Large inputs should pack with less overhead per code, and the sink should get fewer, fuller blocks within one Feed call. The packed bytes and their order must stay the same, and Feed must still hand over the output bytes it has stored for its input before it returns successfully.

The loop in Feed has two costs that do not come from the packing itself. The first is in PutCode, which runs once for each string the loop finds missing. It reads and writes width_, bits_ and pendingBits_, reads nextCode_, and every time 32 bits are complete it stores four bytes through a uint8_t pointer and moves outUsed_.

Those byte stores matter more than they seem to. A uint8_t store may alias any object, so after it the compiler has to assume that the members of the packer may have changed. The store to slot[h] has a similar effect on any member of the same integer type. Inlining PutCode therefore does not let the state live in registers: it goes through memory for code after code.

The second cost is where the sink is called. Each pass of the outer loop computes room as half of the free output less 8 bytes, which is a worst-case bound for codes of 12 bits. It packs at most that many input bytes and then calls FlushOutput, regardless of how much output there really is. The block size is thus set by the input consumed, not by how full the buffer is.

Take a Feed of 65536 bytes that starts with outUsed_ at 0, on data where one code covers 16 input bytes. Today room is (16384 - 8) / 2, which is 8188, so the input splits into eight full pieces and a last one of 32 bytes. That makes nine calls to FlushOutput. A full piece yields about 512 codes, or at most about 768 bytes, from a buffer of 16384.

With the new loop the same input gives at most about 6144 bytes in total. The free space never falls below the 1024 bytes of kMinFree, so the only flush is the one that happens when the input ends. The sink gets one block in place of nine, and the bytes are the same.

The other extreme is one 12-bit code for each input byte. Today a piece of 8188 bytes stores 12280 bytes, with 16 bits pending, and flushes. The new loop goes on with 4104 bytes free, packs 2048 more input bytes into 3072 bytes, then 512 more into 768 bytes. At that point 264 bytes are free, which is below kMinFree, so a block of 16120 bytes goes out. The pieces do shrink as the buffer fills, but the limit keeps each bound at 508 input bytes or more.

For the state I want a small struct, CodeWriter, that holds the bits, their count, the width and the output pointer, with the body of PutCode as its Put method. Feed keeps one as a local. Its address goes nowhere once Put is inlined, so the compiler is free to keep all four fields in registers. I considered copying the members into loose locals and writing the bit packing out in the loop, but then the same shifting would exist twice, in Feed and in PutCode, and the two could drift apart.

PutCode itself stays as a member with the same signature. It builds a CodeWriter from the members, puts one code and copies the state back. That is no faster than today, but it suits a caller that emits a lone code, which is probably how the stream gets its last one. The arithmetic is the same in both paths: the width is chosen by WidthFor from the next code and the current width, the code is shifted in, and a word goes out with the high byte first.

For the flushing, I could instead test for a full buffer at each word stored, and drop the pieces altogether. That puts a branch and a failure path into the middle of the inner loop. Keeping the pieces leaves the inner loop bounded by p != stop alone and moves the decision to the end of a piece, where it costs almost nothing. The bound stays safe: n input bytes give at most n codes of 12 bits, fewer than 32 bits are pending beforehand, and half of the free space less the slack leaves 2 bytes for each input byte.

The working copies need care in three places. Restart resets nextCode_, so after calling it the loop has to take that value into its local nextCode, or the numbering would run past kLastCode. FlushOutput works from outUsed_, so that must be set from the writer's pointer first. After a successful flush the pointer goes back to the start of the buffer, which relies on FlushOutput leaving outUsed_ at zero. It probably does, since the present loop computes its room from outUsed_ right after it, but I will check.

At the end of Feed the bits, the pending count, the width and the next code go back into the members beside string_. When the sink fails in the middle, Feed returns false without copying them back. The present code likewise leaves string_ alone on that path, and a failed packer is probably refused from then on. When the loop does not run at all, as with a Feed of just the first byte, the copies are unchanged, outUsed_ is not touched and no flush happens, exactly as now.

What a caller can notice is the block pattern within one Feed. Blocks may now come close to 16384 bytes, and a sink that refuses data may be asked later in the input than before, though still inside the same Feed call. I do not want to hold output across calls to make the blocks fuller still. That would move a sink failure from the Feed that caused it to some later call, so the flush when p reaches end stays.

A test should pack one input in a single Feed and again in pieces of one byte and of odd sizes, and compare the joined output. The input has to be long enough to pass kLastCode several times, so that the local nextCode is seen to follow Restart. Both repetitive and random data are needed, the latter to fill the buffer. A recording sink can pin that a long repetitive Feed arrives in fewer blocks than one per 8188 input bytes, and a sink that refuses its second block should make a long Feed of random data return false.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr size_t kOutputSize = 16 * 1024;
+// Output left free beside the codes of a piece, for the bits pending before it.
+constexpr size_t kOutputSlack = 8;
+// With less than this free, the output goes to the sink before the next piece: the
+// pieces would get too short to be worth their setup.
+constexpr size_t kMinFree = 1024;
 // A slot holds the string it stands for (prefix code << 8 | suffix byte, 20 bits) above
 // its code (12 bits), so that a probe is one load and one compare. No string has
 // prefix 4095: defining code 4095 restarts the dictionary at once.
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 constexpr unsigned kCodeBits = 12;
 constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
+// The bit stream being written. Feed keeps one in a local for its whole loop: bytes
+// stored to the output may alias any member, so state left in the packer would be
+// loaded and stored again for every code.
+struct CodeWriter {
+  CodeWriter(uint64_t startBits, unsigned startPending, unsigned startWidth, uint8_t* start)
+      : bits(startBits), pendingBits(startPending), width(startWidth), out(start) {}
+
+  // Stores four bytes whenever 32 bits are complete; the caller sees to the space.
+  void Put(unsigned code, unsigned nextCode) {
+    width = WidthFor(nextCode, width, 1);
+    bits = (bits << width) | code;
+    pendingBits += width;
+    if (pendingBits >= 32) {
+      pendingBits -= 32;
+      const uint32_t word = static_cast<uint32_t>(bits >> pendingBits);
+      out[0] = static_cast<uint8_t>(word >> 24);
+      out[1] = static_cast<uint8_t>(word >> 16);
+      out[2] = static_cast<uint8_t>(word >> 8);
+      out[3] = static_cast<uint8_t>(word);
+      out += 4;
+    }
+  }
+
+  uint64_t bits;
+  unsigned pendingBits;
+  unsigned width;
+  uint8_t* out;
+};
 
 }  // namespace
 
@@ -44,19 +78,12 @@
 }
 
 inline void Packer::PutCode(unsigned code) {
-  width_ = WidthFor(nextCode_, width_, 1);
-  bits_ = (bits_ << width_) | code;
-  pendingBits_ += width_;
-  if (pendingBits_ >= 32) {
-    pendingBits_ -= 32;
-    const uint32_t word = static_cast<uint32_t>(bits_ >> pendingBits_);
-    uint8_t* out = tables_->output + outUsed_;
-    out[0] = static_cast<uint8_t>(word >> 24);
-    out[1] = static_cast<uint8_t>(word >> 16);
-    out[2] = static_cast<uint8_t>(word >> 8);
-    out[3] = static_cast<uint8_t>(word);
-    outUsed_ += 4;
-  }
+  CodeWriter writer(bits_, pendingBits_, width_, tables_->output + outUsed_);
+  writer.Put(code, nextCode_);
+  bits_ = writer.bits;
+  pendingBits_ = writer.pendingBits;
+  width_ = writer.width;
+  outUsed_ = static_cast<size_t>(writer.out - tables_->output);
 }
 
 bool Packer::FlushOutput() {
@@ -80,10 +107,15 @@
     haveString_ = true;
   }
   uint32_t* const slot = tables_->slot;
+  uint8_t* const output = tables_->output;
+  // Working copies, put back when all the input is packed.
+  CodeWriter writer(bits_, pendingBits_, width_, output + outUsed_);
+  unsigned nextCode = nextCode_;
   unsigned w = string_;
   while (p != end) {
     // Room for the codes of a whole piece: at most 12 bits per input byte.
-    const size_t room = (kOutputSize - outUsed_ - 8) / 2;
+    const size_t space = kOutputSize - static_cast<size_t>(writer.out - output);
+    const size_t room = (space - kOutputSlack) / 2;
     const uint8_t* const stop = p + std::min<size_t>(room, static_cast<size_t>(end - p));
     while (p != stop) {
       const unsigned v = *p++;
@@ -103,13 +135,26 @@
           continue;
         }
       }
-      PutCode(w);
-      slot[h] = (key << kCodeBits) | nextCode_;
-      if (++nextCode_ > kLastCode) Restart();
+      writer.Put(w, nextCode);
+      slot[h] = (key << kCodeBits) | nextCode;
+      if (++nextCode > kLastCode) {
+        Restart();
+        nextCode = nextCode_;
+      }
       w = v;
     }
-    if (!FlushOutput()) return false;
+    // A piece that packed well leaves most of the output free: go on filling it.
+    const size_t used = static_cast<size_t>(writer.out - output);
+    if (p == end || kOutputSize - used < kMinFree) {
+      outUsed_ = used;
+      if (!FlushOutput()) return false;
+      writer.out = output;
+    }
   }
+  bits_ = writer.bits;
+  pendingBits_ = writer.pendingBits;
+  width_ = writer.width;
+  nextCode_ = nextCode;
   string_ = w;
   return true;
 }
